The interstitial tests judge the ad manager by codes taken from its log, but the `Shows` helper takes just one character after "Interstitial shown: network ". A show for network 12 counts as network 1, and a line naming network 0 counts as "Ads Not Activated", so a wrong show can pass for an expected result. The helper should report the complete network code, and a shown line without a positive code must not match a real network, a missing activation or a refusal. Test that reading directly, and cover a rotation of two-digit codes that belong to no network.

`Shows` turns the captured log into the list of codes that the interstitial tests compare. For a line containing "Interstitial shown: network " it takes the single character after that text and subtracts '0'. For "Ads Not Activated" it appends 0, and for "Wait for addelay" it appends -1. The comment inside the function already admits that a two-digit code would lose its second digit.

The cause is that one character is treated as if it were a number. With "Interstitial shown: network 3" this works and gives 3. With "Interstitial shown: network 12" the present code reads only '1' and gives 1, so a show for a code that is no network at all looks exactly like a correct show of network 1. That is the wrong way for a test helper to fail, because it hides the fault it should expose.

There is a second confusion in the same expression. A line saying "network 0" gives 0, which is also the value for "Ads Not Activated". The rotation cases expect 0 for empty slots, so a manager that claimed to show network 0 would satisfy them. A line with -1 gives '-' minus '0', which is -3 in ASCII. That at least matches nothing, but only by accident.

Reading the whole number alone would therefore not be enough, and would even make one case worse. If I parse "network -1" as an integer and append the result, it becomes -1, the same value as a refusal. So the reading has to accept positive codes only and map anything else to a value that stands apart from the other results. I name the three special values `kNotActivated`, `kRefused` and `kUnreadable`, and I keep 0 and -1 for the first two because the existing expectations are written with them.

For the parsing I use `std::from_chars`. It stops at the first character that is not part of the number, so any text after the code does no harm, and it reports an error through its result instead of throwing. `std::stoi` would throw on a line without a number, which would end the test with an exception rather than a readable comparison. It would also skip leading whitespace, which I do not want to accept silently. A number too large for `int` also comes back as an error, and so becomes `kUnreadable`.

I considered calling `ADD_FAILURE` inside the helper when a line is malformed. Returning `kUnreadable` is simpler to check, because a test can compare it like any other code, while the failure macro would need the special facilities for expecting failures. The returned value also keeps its position in the list, so a failed comparison shows which of the shows went wrong. I choose -100 because it lies far from the small values used in the expectations.

`AdManager` also has an observer that hands over interstitial codes directly, and the tests could collect those instead. I leave that alone, because the tests in question deliberately check what the manager writes to its log. Moving them to the observer would drop the check of the log text, and the observer distinguishes a missing slot from a refusal by spacing, so the expected values would probably have to change as well.

After the change, "Interstitial shown: network 12" gives 12, and a failed comparison names the code that was really shown. "Interstitial shown: network 0" gives -100 and no longer equals the 0 of a missing activation. "Interstitial shown: network 3" still gives 3, and the two other kinds of line still give 0 and -1. Lines of other kinds are still passed over, so the codes keep the order of the shows.

The helper now has enough rules to deserve its own test. It writes single lines through `Debug::Log` and compares the result of `Shows` for each one: a one-digit code, a two-digit code, a two-digit code with text behind it, zero, a negative number, a word in place of the number, the missing activation, the refusal and an unrelated line. A last part writes several lines into one capture, with an unrelated one in between, and pins down the order. No ad manager is needed, so a failure there points straight at the reading of the log.

The rotation test gets one more row, `{12, 31}`, beside the existing `{7, -1}`. The rotation codes in use are 1, 2 and 3, so neither 12 nor 31 names a network, and five shows should give five zeros, as the row with 7 already expects. These two are useful because their first digits, 1 and 3, are real codes. Were the manager ever to show them, the old reading would report networks 1 and 3, while the new one reports 12 and 31. The start slot is 0, since the first entry is not empty, and the result does not depend on the order in which the two entries come up.

In the spacing test the expected value for a refused second show is a bare -1. I write `kRefused` there, which ties the expectation to the value the helper returns. The value itself stays -1, so the check is exactly as strict as before.

The includes need `<charconv>` and `<system_error>` for the parsing, and `<string>` and `<string_view>` for the types used around it. Since the new test writes to the log itself, I also include the engine's log header directly, rather than depending on another header to bring in `Debug`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new one, and the remark about the lost second digit goes away because it is no longer true.

@@ -4,15 +4,21 @@
  * and rotation by hand, ask for shows and turn the captured log lines into a list of codes. Times
  * are chosen just before and just after a limit, so that both sides of it are checked. The
  * remaining tests cover the welcome gift, the menu route, the configuration addresses and the
- * reward video callback.
+ * reward video callback. One more test writes log lines of its own and checks how they are read,
+ * because most interstitial checks rest on that reading.
  */
 #include "ads/ad_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
 #include "platform/net/network.h"
 #include "platform/prefs/player_prefs.h"
@@ -46,20 +52,33 @@
     return ads;
   }
 
-  // What each show wrote: the network code, or 0 for "Ads Not Activated", or -1 for a refusal.
+  // What Shows() gives for a line that names no network: "Ads Not Activated", a refusal, and a
+  // "shown" line without a positive code. The last has a value of its own, so that such a line
+  // fails a comparison instead of passing for one of the other two.
+  static constexpr int kNotActivated = 0;
+  static constexpr int kRefused = -1;
+  static constexpr int kUnreadable = -100;
+
+  // The whole number at the start of `text`, or kUnreadable when there is no positive one. Text
+  // after the number is ignored.
+  static int NetworkCode(std::string_view text) {
+    int code = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), code);
+    return read.ec == std::errc() && code > 0 ? code : kUnreadable;
+  }
+
+  // What each show wrote: the network code, or one of the three values above.
   static std::vector<int> Shows(const LogCapture& log) {
-    // Lines of other kinds are passed over, so the codes stay in the order of the shows. A single
-    // digit is read after the text: network 3 gives 3, but a two-digit code would lose its second
-    // digit.
+    // Lines of other kinds are passed over, so the codes stay in the order of the shows.
+    constexpr std::string_view shown = "Interstitial shown: network ";
     std::vector<int> out;
     for (const std::string& line : log.lines()) {
-      const std::string shown = "Interstitial shown: network ";
-      if (auto at = line.find(shown); at != std::string::npos)
-        out.push_back(line[at + shown.size()] - '0');
+      if (const auto at = line.find(shown); at != std::string::npos)
+        out.push_back(NetworkCode(std::string_view(line).substr(at + shown.size())));
       else if (line.find("----------- Ads Not Activated") != std::string::npos)
-        out.push_back(0);
+        out.push_back(kNotActivated);
       else if (line.find("Wait for addelay") != std::string::npos)
-        out.push_back(-1);
+        out.push_back(kRefused);
     }
     return out;
   }
@@ -86,6 +105,38 @@
   EXPECT_EQ(CategoryDocumentPath(static_cast<AdManager::GameCategory>(8)), "");
 }
 
+TEST_F(AdManagerTest, ShowsReadsTheWholeNetworkCode) {
+  struct Case {
+    const char* line;
+    std::vector<int> codes;
+  };
+  const std::vector<Case> cases = {
+      {"Interstitial shown: network 3", {3}},
+      {"Interstitial shown: network 12", {12}},
+      {"Interstitial shown: network 12 and more", {12}},
+      // Neither may pass for a missing activation or a refusal.
+      {"Interstitial shown: network 0", {kUnreadable}},
+      {"Interstitial shown: network -1", {kUnreadable}},
+      {"Interstitial shown: network unknown", {kUnreadable}},
+      {"----------- Ads Not Activated", {kNotActivated}},
+      {"Wait for addelay", {kRefused}},
+      {"----- RunActions pageType=LC", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    LogCapture log;
+    Debug::Log(c.line);
+    EXPECT_EQ(Shows(log), c.codes);
+  }
+  // Several lines in one capture keep their order, and the unrelated one leaves no gap.
+  LogCapture log;
+  Debug::Log("Interstitial shown: network 31");
+  Debug::Log("----- RunActions pageType=LC");
+  Debug::Log("Wait for addelay");
+  Debug::Log("Interstitial shown: network 2");
+  EXPECT_EQ(Shows(log), (std::vector<int>{31, kRefused, 2}));
+}
+
 TEST_F(AdManagerTest, RotationSkipsEmptySlotsInAtMostThreeSteps) {
   struct Case {
     std::vector<int> rotation;
@@ -95,10 +146,12 @@
   // In {0, 0, 0, 2} the search gives up on empty slot 2, so the first show finds nothing. The next
   // step reaches slot 3 and shows network 2; from there three steps pass slots 0 and 1 and end on
   // slot 2 again, hence 0, 2, 0, 2, 0. In {0, 0, 2} three steps lead back to the same filled slot.
-  // An empty list has slot -1 and refuses each show.
+  // An empty list has slot -1 and refuses each show. 12 and 31 belong to no network, although each
+  // starts with the digit of one, so nothing is shown for them.
   const std::vector<Case> cases = {
       {{1, 2, 3}, 0, {1, 2, 3, 1, 2}}, {{0, 0, 2}, 2, {2, 2, 2, 2, 2}}, {{0, 0, 0, 2}, 2, {0, 2, 0, 2, 0}},
       {{0, 0, 0}, 2, {0, 0, 0, 0, 0}}, {{7, -1}, 0, {0, 0, 0, 0, 0}},   {{}, -1, {-1, -1, -1, -1, -1}},
+      {{12, 31}, 0, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.rotation));
@@ -135,7 +188,7 @@
     const int slot = ads->AdIndexAtRAdsList;
     Seconds(c.secondAfter);
     ads->ShowAd();
-    EXPECT_EQ(Shows(log), (std::vector<int>{1, c.secondShown ? 2 : -1}));
+    EXPECT_EQ(Shows(log), (std::vector<int>{1, c.secondShown ? 2 : kRefused}));
     if (!c.secondShown) {
       EXPECT_EQ(ads->AdIndexAtRAdsList, slot);
     }
